In the support dialog the connection angle can only be changed with the mouse. Its field is read-only, and the two arrow buttons beside it have no key. Someone who tabs through the fields to enter several supports has to leave the keyboard for the angle, the step width, the wall and the joints.

While the angle field has the focus, the keyboard should step the angle, change the step width, choose the wall and choose the joint at either end, with the same effect as the buttons. A hidden or disabled button must stay out of reach, and the field should tell which keys it takes.

Edit1 holds the angle and is made read-only right after it is created, and the comment beside it says the angle is not typed. The only way to step it is through SpeedButton8 and SpeedButton9, whose OnClick handlers call step. Nothing in the wiring binds a key to either of them, so a user who has just typed the x and moved on with Tab can look at the angle but not change it.

The field itself is the natural place for the keys. A read-only TEdit probably still takes the focus, because it wraps a QLineEdit, and that is worth checking once in the running dialog. Left and Right do nothing useful there today: they only move the text cursor inside a number of at most three characters. Giving them the meaning of ◀ and ▶ costs the user nothing and matches what the buttons show.

I considered handling the keys for the whole form. The form has a field for free text, where the letter T has to remain a letter, and the form-level key handling may already be taken by the Escape handling. A handler on Edit1 alone avoids both questions, and it is clear to the user when the keys apply.

The header of this class does not change, so the handler cannot be a new member. It does not have to be: the controls and the click handlers of TDatenmodul_FDG are public, so a function in the unnamed namespace can take the form by reference. angle_key decides what a key does and returns whether it took it, and the lambda on OnKeyDown sets the key to 0 in that case, which is how the form library marks a swallowed key.

For the angle I call SpeedButton9Click and SpeedButton8Click and do not compute anything in the key handler. step then decides through support_step what the new angle is and whether Button4 stays visible, just as it does for the mouse. With the second raster item chosen, Right reaches support_step with forward true and a width of 5, exactly as a click on ▶ does. Under the present lines the same key leaves the angle as it is.

The step width belongs with the angle, because stepping by 1° from 45 to a far value is tedious. Up picks the next wider raster and Down the next finer one. From item index 0, which is 1°, Up gives index 1, and the next Right steps by 5°. At index 3 another Up stays at 15°, and at index 0 another Down stays at 1°. The lower bound matters, because setItemIndex below 0 would select no item at all.

The present code keeps the widths twice: as the item texts "1°", "5°", "10°", "15°" in the constructor and as the static widths table in step, with a comment asking that both keep the same order. The keys would need the number of widths as a third piece of the same knowledge. So I move the table to the unnamed namespace, build the item texts from it and let both step and the keys use raster_index. The texts come out the same, and an unselected group with index -1 still steps by 1°.

For the walls, Ctrl+Left presses SpeedButton12 and Ctrl+Right presses SpeedButton11, following the arrows in their captions. FormActivate shows these buttons only where the wall exists, so the key has to respect that. choose returns false for a button that is hidden or disabled, and the key then goes on to the field as it does today.

The joints are labelled with the letters V, Z, T and W, so those letters are the obvious keys. The dialog has two ends with the same four letters, and Shift tells them apart: the plain letter is the end at the rail, Shift with the letter is the end at the building. A joint whose button is disabled cannot be reached, and if it is enabled one day, the key works without further change. I compare with the character codes of the capitals, since the form library states that its key codes are the old virtual-key numbers, in which letters have these values.

Pressing a button from code takes two things. setDown releases the other buttons of the group, but as far as I know it does not run the click handler, so choose calls OnClick afterwards. I skip both when the button is already down. A held key repeats, and the joint handler probably reads the rail list again and returns to its first rail, so a repeated V would discard the rail the user has picked.

Modifiers need an exact comparison. The shift state can also carry mouse button bits, so I mask it to Shift, Alt and Ctrl first. Ctrl+C must keep copying the angle, and Shift+Left must keep selecting text. Both fall through: under Ctrl only the two horizontal arrows are taken, and under Shift only the joint letters.

Keys that nobody knows about are of little use, so the field gets a hint. I compose it from words the dialog already shows, because I have no translated text for a new sentence. The angle title, the caption of RadioGroup1, the captions of the wall buttons and the titles of the two group boxes are all at hand in FormActivate. The group box titles may be shortened to fit, so I keep the full strings in local constants and pass those to the hint. Only the key names Ctrl and Shift are fixed.

The hint is rebuilt on each activation, because the walls shown may differ from one activation to the next. It names a wall key only where its button is visible and a joint letter only where its button is enabled, so what it promises agrees with what choose accepts.

A test should send Right to Edit1 and compare the angle with the result of SpeedButton8Click from the same start, then do the same for Left. It should press Up five times and expect item index 3, and Down five times and expect index 0. It should check that Ctrl+Left does nothing while SpeedButton12 is hidden, that T and Shift+T press SpeedButton4 and SpeedButton6, that a letter of a disabled button leaves the joints alone, and that Ctrl+V is not swallowed. The item texts of RadioGroup1 should be pinned as well, since they now come from numbers.

@@ -4,7 +4,8 @@
  * new x or height gives the angle back, and the tag of Edit5 keeps one from undoing the other. The
  * pressed joint buttons decide which rails the grid offers, and the length comes from drawing the
  * support into a local context. Button4Click gathers the fields and the selected rail, then
- * appends a row or rewrites the one under change.
+ * appends a row or rewrites the one under change. While the angle field has the focus, keys stand in
+ * for the buttons of the angle, the step width, the wall and the joints (angle_key).
  */
 #include "DatenFDG.h"
 #include "PlacementClose.h"
@@ -32,6 +33,10 @@
 #include "datenforu.h"
 #include "datenmodul1.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 FormRef<TDatenmodul_FDG> Datenmodul_FDG;
 
 namespace {
@@ -80,6 +85,111 @@
 std::vector<DialogNumber> rail_x_number(TEdit* x)
 {
     return {{x, [] { return QStringLiteral("MS x"); }, drawing_millimetres(true)}};
+}
+
+// The step widths of the angle in degrees, in the order of RadioGroup1's items.
+constexpr int raster_degrees[] = {1, 5, 10, 15};
+constexpr int raster_last = int(std::size(raster_degrees)) - 1;
+
+// The chosen step width as an index into raster_degrees; an unselected group counts as the first.
+int raster_index(const TRadioGroup* group)
+{
+    return std::clamp(group->itemIndex(), 0, raster_last);
+}
+
+// Moves the choice of the step width by some items and stops at either end.
+void move_raster(TRadioGroup* group, int by)
+{
+    group->setItemIndex(std::clamp(raster_index(group) + by, 0, raster_last));
+}
+
+// The letter of a joint and the buttons it stands for at the two ends.
+struct JointKey {
+    int key;
+    TSpeedButton* rail;
+    TSpeedButton* building;
+};
+
+std::array<JointKey, 4> joint_keys(const TDatenmodul_FDG& d)
+{
+    return {{{'V', d.SpeedButton2, d.SpeedButton5},
+             {'Z', d.SpeedButton3, d.SpeedButton7},
+             {'T', d.SpeedButton4, d.SpeedButton6},
+             {'W', d.SpeedButton10, d.SpeedButton1}}};
+}
+
+// Presses a grouped button and runs its click handler. False for a button the mouse could not
+// press either. One that is down already is left alone, so a repeating key starts nothing anew.
+bool choose(TSpeedButton* b)
+{
+    if (!b->visible() || !b->enabled())
+        return false;
+    if (!b->down()) {
+        b->setDown(true);
+        b->OnClick(b);
+    }
+    return true;
+}
+
+// A key pressed in the angle field; true when it was taken. Left and Right are the two angle
+// arrows, Up and Down widen and narrow the step, Ctrl+Left and Ctrl+Right choose the wall. A
+// joint's letter chooses the joint at the rail, with Shift the one at the building.
+bool angle_key(TDatenmodul_FDG& d, int key, TShiftState shift)
+{
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    if (held == ssCtrl) {
+        if (key == VK_LEFT)
+            return choose(d.SpeedButton12);
+        if (key == VK_RIGHT)
+            return choose(d.SpeedButton11);
+        return false;
+    }
+    if (held != 0 && held != ssShift)
+        return false;
+    for (const JointKey& j : joint_keys(d)) {
+        if (j.key == key)
+            return choose(held == ssShift ? j.building : j.rail);
+    }
+    // Shift with an arrow key goes on selecting text in the field.
+    if (held == ssShift)
+        return false;
+    switch (key) {
+    case VK_LEFT:
+        d.SpeedButton9Click(d.SpeedButton9);
+        return true;
+    case VK_RIGHT:
+        d.SpeedButton8Click(d.SpeedButton8);
+        return true;
+    case VK_UP:
+        move_raster(d.RadioGroup1, 1);
+        return true;
+    case VK_DOWN:
+        move_raster(d.RadioGroup1, -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys angle_key takes at present, one line each, explained by the dialog's own captions.
+QString angle_keys_hint(const TDatenmodul_FDG& d, const QString& angle, const QString& railEnd,
+                        const QString& buildingEnd)
+{
+    QStringList lines;
+    lines << QStringLiteral("\u2190 \u2192  ") + angle;
+    lines << QStringLiteral("\u2191 \u2193  ") + d.RadioGroup1->caption();
+    if (d.SpeedButton12->visible())
+        lines << QStringLiteral("Ctrl+\u2190  ") + d.SpeedButton12->caption();
+    if (d.SpeedButton11->visible())
+        lines << QStringLiteral("Ctrl+\u2192  ") + d.SpeedButton11->caption();
+    for (const JointKey& j : joint_keys(d)) {
+        const QString letter = QString(QLatin1Char(char(j.key)));
+        if (j.rail->enabled())
+            lines << letter + QStringLiteral("  ") + railEnd;
+        if (j.building->enabled())
+            lines << QStringLiteral("Shift+") + letter + QStringLiteral("  ") + buildingEnd;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -141,8 +251,8 @@
     Panel7->setBounds(5, 240, 180, 20);
     Panel7->setCaption(QStringLiteral(" Anschlusswinkel[°]"));
     Edit1 = field(this, "Edit1", 50, 264, false);
-    // The angle is not typed: it comes from the arrow buttons, the side buttons or the calculation
-    // back from x and height.
+    // The angle is not typed: it comes from the arrow buttons, the side buttons, the keys that
+    // stand in for them or the calculation back from x and height.
     Edit1->setReadOnly(true);
     Edit1->setMaxLength(3);
     Edit1->setText(QStringLiteral("45"));
@@ -151,12 +261,12 @@
     RadioGroup1 = new TRadioGroup(this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setCaption(QStringLiteral("Raster"));
-    for (const char* s : {"1°", "5°", "10°", "15°"})
-        RadioGroup1->items().Add(QString::fromUtf8(s));
+    for (int degrees : raster_degrees)
+        RadioGroup1->items().Add(IntToStr(degrees) + QStringLiteral("°"));
     RadioGroup1->setColumns(4);
     RadioGroup1->setBounds(5, 292, 180, 40);
-    // Index 0 is the step of 1°. step() turns the index into degrees through its own table, so the
-    // items and that table must keep the same order.
+    // Index 0 is the step of 1°. step() turns the index into degrees through the table the items
+    // are made from.
     RadioGroup1->setItemIndex(0);
     Label1 = new TLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -225,6 +335,11 @@
         e->OnChange = [this](TObject* s) { Edit2Change(s); };
     SpeedButton8->OnClick = [this](TObject* s) { SpeedButton8Click(s); };
     SpeedButton9->OnClick = [this](TObject* s) { SpeedButton9Click(s); };
+    // A key that was taken is swallowed; any other goes on to the field.
+    Edit1->OnKeyDown = [this](TObject*, int& key, TShiftState shift) {
+        if (angle_key(*this, key, shift))
+            key = 0;
+    };
     PaintBox1->OnPaint = [this](TObject* s) { PaintBox1Paint(s); };
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
     Button4->OnClick = [this](TObject* s) { Button4Click(s); };
@@ -285,8 +400,13 @@
     Panel7->setCaption(" " + text_of(512) + "[°]");
     // The sketch stands beside the two boxes: a title longer than its box
     // ("Присоединение Строительное тело") shows shortened, whole as its hint.
-    show_caption_in_width(GroupBox1, text_of(508) + " " + text_of(352), GroupBox1->width() - 16);
-    show_caption_in_width(GroupBox2, text_of(508) + " MS/" + text_of(263), GroupBox2->width() - 16);
+    const QString buildingEnd = text_of(508) + " " + text_of(352);
+    const QString railEnd = text_of(508) + " MS/" + text_of(263);
+    show_caption_in_width(GroupBox1, buildingEnd, GroupBox1->width() - 16);
+    show_caption_in_width(GroupBox2, railEnd, GroupBox2->width() - 16);
+    // Made anew each time, since the walls shown can differ between activations.
+    Edit1->setHint(angle_keys_hint(*this, text_of(512) + "[°]", railEnd, buildingEnd));
+    Edit1->setShowHint(true);
     DBGrid1->Columns[0].Title.Caption = text_of(185);
     DBGrid1->Columns[2].Title.Caption = text_of(369);
     DBGrid1->Columns[3].Title.Caption = text_of(510);
@@ -384,8 +504,7 @@
 // Index 2 steps by 10°. An unselected group has index -1, which is clamped to 0 and steps by 1°.
 void TDatenmodul_FDG::step(bool forward)
 {
-    static const int widths[] = {1, 5, 10, 15};
-    const int s = widths[std::clamp(RadioGroup1->itemIndex(), 0, 3)];
+    const int s = raster_degrees[raster_index(RadioGroup1)];
     const SupportStep r = support_step(geometry().side, forward, whole(Edit1), s);
     if (r.takeOverVisible)
         Button4->setVisible(*r.takeOverVisible);
